The marker builder at 0x002460 is compared with its reference for only two map numbers, 0 and 1. Also cover a map without markers, a map whose list ends in the eighth place, and map 43 with coordinates around zero, so that mistakes in ending the list show up.

The case runs the routine at 0x002460 for map numbers 0 and 1 only. Map 1 is filled with sixteen words from 0x0100 to 0x010F, which is eight coordinate pairs with no zero word, so the build there stops because its eight places are full. Map 0 comes from the map0 array, probably a short list closed by a zero word. Neither lays down a list that is empty from its first word, or one that closes exactly in the eighth place. Both map numbers also give small offsets: the lists start at 0x004A22 and 0x004A42, so they lie 0x20 bytes apart.

I want the boundaries of the list itself. Map 2, at 0x004A62, begins with the end word and has other words behind it, so a builder that read past the end would pick those up. Map 3, at 0x004A82, holds the fourteen words 0x0200 to 0x020D and then zero, so the end falls where the eighth x would be. Map 43 lies 43 times 0x20, or 0x560 bytes, past map 0, at 0x004F82. That offset no longer fits in a byte, so the scaling of the map number is tested as well.

Map 43 also carries the awkward coordinates. Its first marker has y 0, which must not be mistaken for an end. Its second has x 0xFF80, which becomes 0 when 128 is added, and its third has y 0xFF88, which becomes 0 when 120 is added. A builder that tested the sum instead of the word read would stop at the second marker, and maps 0 and 1 probably would not reveal it. A plain marker at 0x0040, 0x0050 follows, so the list must go on past all three before the zero word closes it.

I keep this in the existing case instead of writing a separate one, because the set-up already fills the object records with 0x33 and the loop already reports the map number on failure. The harness compares every bus access, the registers and work RAM, so no separate expectations per record are needed. The image writes are checked with EXPECT_TRUE, because words returns false on an overlap and a list that was not laid down would otherwise quietly weaken the case. Maps 0 and 1 keep their data and still run.

@@ -751,9 +751,22 @@
             b.rom().be16(0x004A22 + 2 * i, map0[i]);
         for (uint32_t i = 0; i < 16; ++i)
             b.rom().be16(0x004A42 + 2 * i, static_cast<uint16_t>(0x0100 + i));
+        // Map 2: no marker, with other words behind the end word.
+        EXPECT_TRUE(b.rom().words(0x004A62, {0x0000, 0x0020, 0x0030, 0x0040}));
+        // Map 3: seven markers, the end word in the eighth one's place.
+        std::vector<uint16_t> map3;
+        for (uint16_t i = 0; i < 14; ++i)
+            map3.push_back(static_cast<uint16_t>(0x0200 + i));
+        map3.push_back(0x0000);
+        EXPECT_TRUE(b.rom().words(0x004A82, map3));
+        // Map 43, the last: a marker with y 0, one whose x comes to 0 with the 128 added, one
+        // whose y comes to 0 with the 120 added, and a plain one; only an x word of 0 ends the
+        // list.
+        EXPECT_TRUE(b.rom().words(0x004F82, {0x0010, 0x0000, 0xFF80, 0x0020, 0x0030, 0xFF88, 0x0040, 0x0050,
+                                             0x0000, 0x0060}));
         b.ram_fill(0xFFD100, 8 * 64, 0x33);
     });
-    for (uint8_t map : {uint8_t(0), uint8_t(1)})
+    for (uint8_t map : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(43)})
         EXPECT_TRUE(h.agrees(0x002460, [map](GuestBench& b) { b.ram8(0xFFCC37, map); })) << int(map);
     EXPECT_TRUE(h.agrees(0x0024D4, [](GuestBench&) { m68k_regs.a[0] = 0xFFD100; }));
     for (uint8_t countdown : {uint8_t(1), uint8_t(2)})
